A sound name can be taken for an intro when it is not one. In Shift_JIS, the second byte of some characters equals an underscore, so a file name ending in such a character followed by a plain "a" is treated as ending in "_a". If a file with "b" in that place exists in the same format, the two unrelated sounds are joined: the first plays once and the second then loops. Only names that really end in the characters "_a" should get a continuation. Names that do, including Japanese ones, must keep theirs.

WithLoopPart decides whether a sound is an intro by looking at the last two bytes of the stem. If they equal "_a", it changes the last byte to 'b', rebuilds the name with the extension and looks for a continuation. That comparison works on bytes, while the paths are text in the engine character set. One of those sets is Shift_JIS, where the second byte of a two-byte character can have the same value as an ASCII character. The underscore, 0x5F, is one of those values.

The katakana character ダ is 0x83 0x5F in Shift_JIS. Take a file called "ダa.ogg", whose stem is the three bytes 0x83 0x5F 0x61. Today the size check passes, and the comparison of the last two bytes finds 0x5F 0x61, which is exactly "_a". The stem becomes 0x83 0x5F 0x62 and the loop name is "ダb.ogg". If that file exists, loads and has the same channels, bits and rate, it is attached as the loop part. With the new check, the same stem is not an intro, so the sound is returned alone and "ダb.ogg" is never looked for.

The result is wrong playback, not an error. CIntroLoopSound switches to its loop part when the intro runs out, and from then on Rewind rewinds only that part. A track meant to repeat would therefore play once and then give way to a different track for good. Nothing signals a failure, so the cause would be hard to guess from the symptom. Two tracks numbered with "a" and "b" after a Japanese title are a plausible way to meet it.

The two bytes before the end cannot settle the question by themselves, and neither can the byte in front of them. A byte such as 0x83 may be a lead byte, but it may also be the trail byte of the character before it. The dependable way is to step from the front of the stem, one whole character at a time, and see whether a character begins exactly at the underscore. CharLength in fs/charset.h gives that step, and it is cut at the end of the text, so a truncated last character cannot carry the walk past the buffer.

For "ダa" the suffix would start at byte 1. The walk goes from 0 to 2, skips over 1, and the answer is no. For "ダ_a", the bytes 0x83 0x5F 0x5F 0x61, the suffix would start at byte 2. The walk lands on 2, so the stem still counts as an intro and its last byte still becomes 'b'. A plain ASCII name such as "bgm/town_a" advances one byte at a time and always lands on the underscore, so its continuation is still found.

I take the character set from GetEngineCharset at the time of the call. CFileName copies the same setting when it is constructed, so the split into stem and extension and the suffix check agree on where characters begin. Storing a character set in CSoundLoaders would need a header change and could drift from what CFileName uses. Checking for Shift_JIS by name would also work, but it would repeat knowledge that IsLeadByte already holds. A name passed in a different encoding from the engine's can be misread by the walk, but CFileName already depends on the same agreement.

I compare the suffix bytes first and walk only when they match, so most names cost no more than they do now. The length test moves into the suffix check, because the start position is computed by subtraction and must not wrap around for a stem shorter than two bytes. Replacing the last byte with 'b' remains safe: once the underscore is known to be a character of its own, the 'a' after it is one as well.

A test should select Shift_JIS with CEngineCharsetScope and provide two sounds of the same format under the "ダa" and "ダb" names. Loading the first should give a sound whose GetLoopDataSize is 0. A second case with "ダ_a" and "ダ_b" should give a nonzero loop size, which guards against a check that rejects every name containing such a character. An ASCII pair and a stem consisting of just "_a" would cover the ordinary path and the shortest accepted stem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "fs/charset.h"
 #include "fs/file.h"
 #include "fs/file_name.h"
 #include "media/intro_loop_sound.h"
@@ -20,6 +21,26 @@
     auto sound = std::make_unique<TSound>();
     if (sound->Open(file)) return nullptr;
     return sound;
+}
+
+// Whether a character of `text` starts at byte `pos`. Only a walk from the front can tell: a
+// Shift_JIS trail byte may equal an ASCII character or another lead byte, so the bytes next to
+// `pos` do not settle it. The engine character set is the one CFileName splits paths with.
+bool IsCharStart(std::string_view text, size_t pos) {
+    const ECharset charset = GetEngineCharset();
+    size_t at = 0;
+    while (at < pos) at += CharLength(text, at, charset);
+    return at == pos;
+}
+
+// Whether `stem` ends in the two characters "_a". Equal bytes are not enough: the Shift_JIS
+// character 0x83 0x5F followed by "a" ends in the same two bytes, but its 0x5F is a trail byte and
+// not an underscore.
+bool HasIntroSuffix(std::string_view stem) {
+    constexpr std::string_view kSuffix = "_a";
+    if (stem.size() < kSuffix.size()) return false;
+    const size_t start = stem.size() - kSuffix.size();
+    return stem.substr(start) == kSuffix && IsCharStart(stem, start);
 }
 
 // Channels, bits per sample and rate must all match before WithLoopPart joins a "_b" file to its
@@ -101,13 +122,14 @@
     return nullptr;
 }
 
-// "bgm/town_a.ogg" has the stem "bgm/town_a", which becomes "bgm/town_b.ogg". A stem shorter than
-// two characters or not ending in "_a" returns the intro untouched. Failing to open, load or match
-// the continuation also keeps the intro, so a bad "_b" never fails the whole load.
+// "bgm/town_a.ogg" has the stem "bgm/town_a", which becomes "bgm/town_b.ogg". A stem that does not
+// end in the characters "_a" returns the intro untouched; a multi-byte character whose last byte
+// equals "_" does not count as the underscore. Failing to open, load or match the continuation also
+// keeps the intro, so a bad "_b" never fails the whole load.
 std::unique_ptr<ISound> CSoundLoaders::WithLoopPart(std::unique_ptr<ISound> intro, const std::string& path) const {
     const CFileName split(path);
     std::string stem = split.GetPathWithoutExtension();
-    if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_a") != 0) return intro;
+    if (!HasIntroSuffix(stem)) return intro;
     stem.back() = 'b';
     const std::string extension = split.GetExtension();
     std::string loopName = extension.empty() ? stem : stem + "." + extension;
